The navigation tests rule children out only by disabling them, so a regression that let GetNextItem or the tile layout's arrow keys land on a hidden child would go unnoticed. Cover hidden but enabled children in both, so keyboard focus cannot silently reach an invisible control.

GetNextItem is documented as returning the next enabled, visible child, and a tile counts as selectable when both IsVisible() and IsEnabled() hold. The present checks exercise only the enabled half. The container test disables its children before it expects -1, and the tile test disables tile 3 before it expects VK_LEFT from 4 to give 2. If either search stopped looking at visibility, these checks would still pass.

For the container I prefer a separate test to more steps in the existing one, because by the end of that test every child is disabled and a hidden child would prove nothing. With four enabled children and indices 1 and 3 hidden, only 0 and 2 remain. A forward step from 0 must give 2, whereas a search that ignored visibility would give 1. From 2 without wrapping the answer must be -1 and not 3, and with wrapping it must be 0. The backward step from 2 must pass over 1 and also give 0.

The tile test already has a suitable arrangement, so I continue there. Tile 3 has to be enabled again first, otherwise its disabled state would hide the effect of visibility. VK_LEFT from 4 then gives 3, which confirms that the tile is reachable once more. After SetVisible(false) on tile 3 the same key must give 2, and VK_DOWN from 0 must stay at 0, exactly as when the tile was disabled. VK_RIGHT from 2 must pass over it to 4, which checks the skip in the forward direction as well.

Hiding a child needs neither a window nor a layout pass, since these searches work on indices and child state, so I don't call SetPos. The existing expectations keep their values, because the tile steps come after the last of them and the container test builds its own children. I leave out the combination of hidden and disabled on one child: either condition alone rules it out, so a check there would still pass if only one condition broke.

@@ -128,6 +128,18 @@
   // round and answer -1.
   for (CControlUI* c : {children[0], children[1], children[3]}) c->SetEnabled(false);
   EXPECT_EQ(container.GetNextItem(2, true, true), -1);  // only the current one
+}
+
+TEST(ContainerNavigationTest, NextItemSkipsHiddenChildren) {
+  CContainerUI container;
+  for (int i = 0; i < 4; ++i) container.Add(new CControlUI());
+  // Both stay enabled, so only their visibility can rule them out. 0 and 2 are left.
+  container.GetItemAt(1)->SetVisible(false);
+  container.GetItemAt(3)->SetVisible(false);
+  EXPECT_EQ(container.GetNextItem(0, true, false), 2);
+  EXPECT_EQ(container.GetNextItem(2, true, false), -1);
+  EXPECT_EQ(container.GetNextItem(2, true, true), 0);
+  EXPECT_EQ(container.GetNextItem(2, false, false), 0);
 }
 
 TEST(ContainerLayoutTest, FloatingChildKeepsItsDistanceFromTheRightEdge) {
@@ -450,6 +462,13 @@
   layout.GetItemAt(3)->SetEnabled(false);
   EXPECT_EQ(layout.GetNextSelectableItem(4, VK_LEFT), 2);
   EXPECT_EQ(layout.GetNextSelectableItem(0, VK_DOWN), 0);  // 3 disabled, 6 missing
+  // Enabled again, 3 can be reached; hidden, it is passed over just as when it was disabled.
+  layout.GetItemAt(3)->SetEnabled(true);
+  EXPECT_EQ(layout.GetNextSelectableItem(4, VK_LEFT), 3);
+  layout.GetItemAt(3)->SetVisible(false);
+  EXPECT_EQ(layout.GetNextSelectableItem(4, VK_LEFT), 2);
+  EXPECT_EQ(layout.GetNextSelectableItem(2, VK_RIGHT), 4);
+  EXPECT_EQ(layout.GetNextSelectableItem(0, VK_DOWN), 0);  // 3 hidden, 6 missing
 }
 
 TEST(TileLayoutTest, SelectionFollowsInsertionsAndRemovals) {
